The runtime detection test sets up library files and registry values without checking that setup worked. If an engine library file or an install folder value cannot be written, a case that expects no runtime still passes, for the wrong reason. A failed case also prints only a folder length, which does not identify it. Failed setup should fail the test, and failures should say which case they belong to.

The cases in this test expect either that `engine_runtime_installed()` finds a runtime or that it does not. The function returns a plain `bool`, so a false result carries no reason. That makes the setup part of the evidence: a refusal only means something if the one thing wrong with the registration is the thing the case is about. At present two setup steps can fail silently. The handle from `CreateFileW` goes straight into `CloseHandle`, even when it is `INVALID_HANDLE_VALUE`, and the result of `RegSetValueExW` is dropped.

The case for `old` shows the harm. It expects false because the version is below the floor. Suppose `EmbeddedBrowserWebView.dll` cannot be created in that folder. The detection also needs the library, so it returns false, the expectation is false, and the case passes without the version having decided anything. The same happens if the key is created but the `EBWebView` value is not stored, because then there is probably no folder to look at. With the new checks, the first situation stops the test at `ASSERT_NE` and the second fails on `stored`, so neither passes as a version refusal.

I check the file handle and not the result of `SHCreateDirectoryExW`. That call also reports an error when the folder already exists, which is harmless here, whereas a folder that is really missing makes `CreateFileW` fail anyway. For the registry value I keep the status, close the key and assert afterwards, so that a failure does not leave the key open. The assertion sits in a lambda and therefore returns only from the lambda. The loop has to ask `HasFatalFailure()` itself, otherwise it would go on to compare a result for a registration that was never completed. This also helps when `RegCreateKeyExW` fails: that is already reported, but the comparison still runs and can add a second, misleading failure. I use `break` and not a return from the test, because the `forget()` after the loop should still remove whatever was written.

The failure text is the other weakness. It prints `c.folder.size()`, and the per-user and per-machine cases both use `usable`, so a failure in either prints the same number. Only the registry root differs between them, and the message does not mention it. I give each case a name and put it in a `SCOPED_TRACE`, which also labels an assertion that fails inside `registered`. A message on the `EXPECT_EQ` alone would miss those. The names of the two refused cases take over the wording of their trailing comments, so the reason is stated once and appears in the output.

The four registrations and their expected results stay as they are, so on a system where the setup succeeds the test demands the same of the detection as before. No separate test is needed for this, since the new assertions are themselves the checks on the setup.

@@ -235,8 +235,12 @@
   for (const std::wstring& folder : {usable, old}) {
     const std::wstring library = folder + L"\\EBWebView\\x64";
     SHCreateDirectoryExW(nullptr, library.c_str(), nullptr);
-    CloseHandle(CreateFileW((library + L"\\EmbeddedBrowserWebView.dll").c_str(), GENERIC_WRITE, 0,
-                            nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    HANDLE file = CreateFileW((library + L"\\EmbeddedBrowserWebView.dll").c_str(), GENERIC_WRITE, 0,
+                              nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Without its library the older version would be refused for that and not for its number. A
+    // folder that could not be made shows here too.
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    CloseHandle(file);
   }
   // Writes the install folder under the given root in the 32-bit view. A failed ASSERT leaves this
   // lambda, not the test.
@@ -247,9 +251,11 @@
               ERROR_SUCCESS);
     // REG_SZ data is measured in bytes and includes the terminator, hence the added one.
     const auto bytes = static_cast<DWORD>((folder.size() + 1) * sizeof(wchar_t));
-    RegSetValueExW(opened, L"EBWebView", 0, REG_SZ, reinterpret_cast<const BYTE*>(folder.c_str()),
-                   bytes);
+    const LSTATUS stored = RegSetValueExW(opened, L"EBWebView", 0, REG_SZ,
+                                          reinterpret_cast<const BYTE*>(folder.c_str()), bytes);
+    // Closed before the check, so a failure there doesn't leak the key.
     RegCloseKey(opened);
+    ASSERT_EQ(stored, ERROR_SUCCESS);
   };
   // Removes the key from both roots; a missing key makes the delete fail, which doesn't matter
   // here.
@@ -265,19 +271,24 @@
     HKEY root;
     std::wstring folder;
     bool installed;
+    const char* name;
   };
   const Case cases[] = {
-      {HKEY_CURRENT_USER, usable, true},
-      {HKEY_LOCAL_MACHINE, usable, true},
-      {HKEY_CURRENT_USER, old, false},                        // below the version floor
-      {HKEY_CURRENT_USER, root + L"\\121.0.2277.83", false},  // no engine library there
+      {HKEY_CURRENT_USER, usable, true, "usable version, per user"},
+      {HKEY_LOCAL_MACHINE, usable, true, "usable version, per machine"},
+      {HKEY_CURRENT_USER, old, false, "below the version floor"},
+      {HKEY_CURRENT_USER, root + L"\\121.0.2277.83", false, "no engine library there"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // Leaves a single registration for each case, so the per-user entry can't satisfy the
     // per-machine case.
     forget();
     registered(c.root, c.folder);
-    EXPECT_EQ(engine_runtime_installed(), c.installed) << c.folder.size();
+    // Without the registration the result says nothing about the case. Leaving only the loop keeps
+    // the clean-up below.
+    if (HasFatalFailure()) break;
+    EXPECT_EQ(engine_runtime_installed(), c.installed);
   }
   forget();
   EXPECT_FALSE(engine_runtime_installed());
